The key file tests for excessive derivation costs have gaps. The bounds test says each limit is tested alone, yet it never tries too many lanes, and it probes time only with an extreme value, not one just past the limit. The refused rewrap also reads an error without confirming there is one. Cover these cases, so that a lost limit shows as an ordinary test failure.

CostBoundsAreCheckedBeforeDeriving loops over two cost sets: one with kMaxKdfMemoryKib + 1, and one with a time cost of 0xFFFFFFFF. Its comment says that each limit is tested alone, but there are three limits, because kMaxKdfLanes appears in the check of the allowed maximum just below the loop. No set there exceeds the lanes limit. The time value is also so far out that a limit wrongly raised from 64 to 1000 would still refuse it, and the loop would pass.

The second weakness is how a refusal is read. The rewrap check calls error().code() directly on the Status from rewrap_password_slot. In the Status specialisation, error() dereferences an optional, so if the rewrap wrongly succeeded, the test would read an empty optional. That is undefined behaviour exactly when the test should report a clear failure. The wrap_data_key line in the bounds loop has a milder form: Result<WrappedKey> uses std::get, so an unexpected success throws bad_variant_access and does not say that sealing was accepted. I want ok() asserted false before the error is read in both places.

For the bounds I use four sets: memory one above its limit, time one above, time at the 32-bit maximum, and lanes one above. The lanes set needs some care. Argon2 wants at least 8 KiB per lane, so 65 lanes need 520 KiB, and {64, 1, 65} would be invalid for a second reason. With {1024, 1, 65} only the lanes limit is broken, so a key_file answer can come only from that limit. Today 65 lanes are not tried in this loop at all; with the new sets, the bounds check, opening and sealing all have to refuse them with key_file. Likewise, {64, 65, 1} would expose the limit raised to 1000, which 0xFFFFFFFF does not.

I also call check_kdf_bounds first for each set and stop if it accepts. Otherwise a missing memory limit would send the test into a derivation that needs over 4 GiB, and the assertion after it would come far too late. The opening and sealing calls still need their own assertions, because each of them could lose its call to the bounds check while that function itself stays correct. A trace with the three costs identifies the failing set, since the assertions are the same for all four. The comment about 4 GiB or hours needs new wording, because 65 passes over 64 KiB are cheap.

In the rewrap test, I compare the password slot before asserting the refusal, so a half-changed slot is still reported if the call wrongly succeeds. The header promises that the key file is unchanged on failure, so I compare kdf and the recovery slot as well. The setup with kMaxKdfTimeCost + 1 stays as it is. I do not repeat the other limits there, because rewrapping probably seals through wrap_data_key, which the bounds loop covers directly.

@@ -135,8 +135,13 @@
   KeyFile bounded = made->key_file;
   bounded.kdf.t_cost = kMaxKdfTimeCost + 1;
   const KeyFile before = bounded;
-  EXPECT_EQ(rewrap_password_slot(bounded, data_key.span(), "third password").error().code(), ErrorCode::key_file);
+  const Status refused = rewrap_password_slot(bounded, data_key.span(), "third password");
+  EXPECT_EQ(bounded.kdf, before.kdf);
   EXPECT_EQ(bounded.password, before.password);
+  EXPECT_EQ(bounded.recovery, before.recovery);
+  // A Status that is ok holds no error to read, so the refusal is settled before its code.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::key_file);
 }
 
 // One valid key file's JSON, altered in one way per case, then read and opened with its password.
@@ -271,18 +276,31 @@
 }
 
 TEST(KeyFile, CostBoundsAreCheckedBeforeDeriving) {
-  // Deriving with these would need 4 GiB or hours; the refusal must come first.
+  // Deriving at the worst of these costs would need over 4 GiB or hours; the refusal must come
+  // first.
   auto made = create_key_file(test_key(6).span(), "0123456789", kFastKdf);
   ASSERT_TRUE(made.ok());
-  // The first set is one KiB over the memory limit, the second has an extreme time cost with
-  // little memory, so each limit is tested alone.
-  for (KdfParams kdf : {KdfParams{kMaxKdfMemoryKib + 1, 1, 1}, KdfParams{64, 0xFFFFFFFF, 1}}) {
-    auto r = unwrap_data_key(made->key_file.password, as_bytes("0123456789"), kdf);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::key_file);
+  // Each set breaks one limit alone: memory, time and lanes by a single step, and time once more
+  // at the largest 32-bit value. Argon2 needs 8 KiB for each lane, so the last set has memory
+  // enough for its 65 lanes and nothing but the lanes limit can refuse it.
+  const KdfParams over_limit[] = {{kMaxKdfMemoryKib + 1, 1, 1},
+                                  {64, kMaxKdfTimeCost + 1, 1},
+                                  {64, 0xFFFFFFFF, 1},
+                                  {1024, 1, kMaxKdfLanes + 1}};
+  for (const KdfParams& kdf : over_limit) {
+    SCOPED_TRACE(::testing::Message() << "costs " << kdf.m_cost_kib << ", " << kdf.t_cost << ", " << kdf.p_cost);
+    // Asked before the rest, so that a lost limit fails here and not after a derivation of hours.
+    const Status bounds = check_kdf_bounds(kdf);
+    ASSERT_FALSE(bounds.ok());
+    EXPECT_EQ(bounds.error().code(), ErrorCode::key_file);
+    auto opened = unwrap_data_key(made->key_file.password, as_bytes("0123456789"), kdf);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code(), ErrorCode::key_file);
     // Sealing has to refuse them as well; otherwise a file could be written that opening would
     // then reject.
-    EXPECT_EQ(wrap_data_key(test_key(6).span(), as_bytes("0123456789"), kdf).error().code(), ErrorCode::key_file);
+    auto sealed = wrap_data_key(test_key(6).span(), as_bytes("0123456789"), kdf);
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.error().code(), ErrorCode::key_file);
   }
   // The limits themselves are allowed. Only the check runs here, with no derivation, so the
   // largest costs are cheap to test.
